Stage change events go wrong when a listener alters the tree while they are still being sent. A child added by its container's ADDED_TO_STAGE listener hears that event twice. If the listener takes the container off the stage again, the children hear ADDED_TO_STAGE last, while off the stage. Children taken out by a REMOVED_FROM_STAGE listener never hear of their removal, and their stageExits() does not move, so a StageRef still returns them. Each object should hear of a stage change once, an overtaken change should not be announced late, and stageExits() should be current before any listener runs.

The stage change is announced by recursion. addChildAt and removeChildAt finish the tree change and then call onStageChanged on the moved object. Container::onStageChanged dispatches the container's own event first, copies children_ after that, and calls onStageChanged on each copied child whose parent_ is still this container. The recursion has no record of who was in the subtree when the change happened, so it relies on whatever the listeners leave behind.

The most ordinary way to go wrong is a container R that builds its contents in its ADDED_TO_STAGE listener. The listener calls addChild with X. R is already on the stage and X was not, so addChildAt calls X's onStageChanged(true) at once. Then R's dispatch returns, the copy of children_ contains X, its parent_ is R, and X gets onStageChanged(true) again. X hears ADDED_TO_STAGE 2 times for one arrival.

The second case is a listener that reverses the change. Say R holds A, and R's ADDED_TO_STAGE listener removes R from the stage. The nested removal sends REMOVED_FROM_STAGE to R and then to A. When control returns to the outer walk, A is still a child of R, so the outer walk sends it ADDED_TO_STAGE. A ends up off the stage with "added" as the last thing it was told.

The third case is the opposite one: events that never arrive. R holds A and B, and its REMOVED_FROM_STAGE listener calls removeChildren. R has no stage by then, so those nested removals announce nothing, and the outer walk copies an empty list. A and B have left the stage but hear 0 events. The same hole exists on the way in: a child that a listener moves from R to another container already on the stage gets no event from addChildAt, because it counts as on the stage before and after, and R's walk no longer finds it.

The exit counter shares this fault, because ++stageExits_ sits in DisplayObject::onStageChanged. In the third case A and B start at 0 and stay at 0. StageRef compares the stored count with the current one, so a reference taken while A was on the stage still returns A. Even without interference, a listener on R runs before its descendants are counted, although the class promises that a removed control can't be acted on through such a reference.

Copying children_ before the container's own dispatch would cure the first case, but only one level deep. R's listener may add X to a container inside R, and that inner container would take its copy later, with X already in it. Checking stage() before telling each child would cure the second case, but not the double event, since X really is on the stage. What is needed is a record, made before any listener runs, of which objects are owed an announcement.

A flag on DisplayObject would be the obvious place for that record, but it means changing the class for something that matters only while an announcement is in progress. I prefer to keep it in this file: g_due maps each object that is owed an event to the side it moved to, and claimDue removes the entry when the event is about to be sent. The tree code already relies on a plain global counter for serials, so a second unsynchronised static adds no new assumption about threads.

StageRound ties the record to one change. Its constructor collects the moved object and everything below it, parents before children, and marks them all as due. next() then hands out each member that is still due. The first one is the moved object itself, and the recursion in Container::onStageChanged claims its children on the way, so in an undisturbed tree the order of events is the one we have now. Whatever the recursion misses is still due, and the loop in addChildAt or removeChildAt reaches it afterwards.

I keep the recursion inside Container::onStageChanged instead of sending everything from the flat list. The method is virtual, and a subclass that overrides it probably calls the base version and may expect the children to have been told when that call returns. With claimDue in the walk, that remains true for an undisturbed tree.

Nested changes sort themselves out because marking overwrites the older entry. In the second case the nested removal marks R and A as due for removal and sends both events, which empties their entries. When the outer walk asks for A with added true, claimDue finds nothing, so A hears only REMOVED_FROM_STAGE. In the first case X is marked and told by the nested addChildAt, and the outer walk finds no entry for it, so X hears 1 event instead of 2.

The direction has to be stored as well as the fact that something is due. A listener can put an object still waiting for REMOVED_FROM_STAGE into a container whose ADDED_TO_STAGE walk has been overtaken. Without the comparison in claimDue, that walk would announce the wrong side. An object that a newer change reaches before it was told of the older one hears only the newer, which describes where it actually is.

The counter moves to detach, which receives a non-null Stage exactly when the child leaves the stage. It goes up by 1 for every object in the subtree, before forgetSubtree and before any event. In the third case A and B therefore go from 0 to 1 before R's listener runs, a StageRef to either is empty inside that listener, and each then hears REMOVED_FROM_STAGE once, A before B. Taking them out of R doesn't count them again, because that detach gets a null Stage.

Lifetime and exceptions need some care. The round holds an ObjPtr to each member, so an address in g_due can't be reused while the entry exists. The price is that an object dropped by a listener lives until the round ends. If a listener throws, the destructor of StageRound erases what is left, so nothing stale survives into a later change; the remaining objects are not told, just as an exception abandons the walk today. Each change now costs a vector and a map entry per object in the subtree, which seems acceptable for something that already dispatches an event to each of them.

Tests should pin the three cases with their counts: X hears 1 event when R's listener adds it, including when it goes into a container deeper inside R; A hears REMOVED_FROM_STAGE and nothing after it when R's listener removes R; A and B each hear 1 event and report stageExits() of 1 after removeChildren in R's listener. One more should move a waiting child to another container on the stage and expect 1 ADDED_TO_STAGE. A plain nested tree should keep its parent-first order. I still have to check that no override of onStageChanged elsewhere reads the exit counter and expects it to change during the call.

@@ -3,7 +3,8 @@
  * children, while parent_ is a plain pointer back, so a child leaves through detach, which updates
  * both sides. Coordinates come from combining local transforms outwards along parent_. Adding and
  * removing change the tree first and announce the stage change afterwards, so listeners meet the
- * finished state.
+ * finished state. Who is to hear of a change is settled before the first listener runs, so
+ * listeners that change the tree again neither repeat an announcement nor lose one.
  */
 #include "runtime/DisplayObject.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "runtime/Stage.hpp"
 
@@ -120,13 +122,73 @@
 }
 
 void DisplayObject::onStageChanged(bool added) {
-    if (!added) ++stageExits_;
+    // stageExits_ has already moved: detach counts the exit for the whole subtree at once.
     Event e;
     e.type = added ? ev::ADDED_TO_STAGE : ev::REMOVED_FROM_STAGE;
     e.target = this;
     dispatch(e);
 }
 
+// ---- Stage changes ----
+
+// Appends o and everything below it, each object before its children.
+static void collectSubtree(const ObjPtr& o, std::vector<ObjPtr>& out) {
+    out.push_back(o);
+    if (!o->isContainer()) return;
+    for (auto& c : static_cast<const Container*>(o.get())->children()) collectSubtree(c, out);
+}
+
+// Objects that have changed sides in the tree but have not been told yet, with the side they are
+// on now (true: on the stage). Empty whenever no announcement is running.
+static std::unordered_map<const DisplayObject*, bool> g_due;
+
+// True when o still has to hear of a change to that side; the caller must then tell it, as the
+// entry is gone.
+static bool claimDue(const DisplayObject* o, bool added) {
+    auto it = g_due.find(o);
+    if (it == g_due.end() || it->second != added) return false;
+    g_due.erase(it);
+    return true;
+}
+
+namespace {
+
+// The announcement of one stage change. Everything in the subtree is marked as due before any
+// listener runs. A listener may start another round inside this one: marking an object again
+// replaces its older entry, so it hears only of the newer change.
+class StageRound {
+public:
+    StageRound(const ObjPtr& root, bool added) : added_(added) {
+        collectSubtree(root, members_);
+        for (auto& o : members_) g_due[o.get()] = added;
+    }
+    // Entries are left over only when a listener threw; they must not reach a later round.
+    ~StageRound() {
+        for (auto& o : members_) g_due.erase(o.get());
+    }
+    StageRound(const StageRound&) = delete;
+    StageRound& operator=(const StageRound&) = delete;
+
+    // The next object still to be told, or null at the end. The root comes first, and containers
+    // tell their children themselves, so the later ones are those that listeners moved away from
+    // their container before its walk got to them.
+    ObjPtr next() {
+        while (pos_ < members_.size()) {
+            const ObjPtr& o = members_[pos_++];
+            if (claimDue(o.get(), added_)) return o;
+        }
+        return nullptr;
+    }
+
+private:
+    // Owning, so that no address in g_due can be reused while the round runs.
+    std::vector<ObjPtr> members_;
+    size_t pos_ = 0;
+    bool added_;
+};
+
+} // namespace
+
 // ---- Container ----
 
 // Children kept alive elsewhere must not point at a freed parent.
@@ -135,14 +197,19 @@
         if (c->parent_ == this) c->parent_ = nullptr;
 }
 
-// Cuts c loose; when it was on the stage, the stage forgets every pointer,
-// press and drag reference into it before anyone hears of the removal.
+// Cuts c loose; when it leaves the stage, the exit is counted for c and all
+// below it, and the stage forgets every pointer, press and drag reference
+// into it, before anyone hears of the removal.
 void Container::detach(DisplayObject& c, Stage* from) {
     // c must be a child of this container, as indexOf's -1 would point before the first element.
     // Callers hold their own ObjPtr to c, because the erase may drop its last owner.
     children_.erase(children_.begin() + indexOf(&c));
     c.parent_ = nullptr;
-    if (from) from->forgetSubtree(c, *this);
+    if (!from) return;
+    std::vector<ObjPtr> gone;
+    collectSubtree(c.self(), gone);
+    for (auto& o : gone) ++o->stageExits_;
+    from->forgetSubtree(c, *this);
 }
 
 DisplayObject* childPath(DisplayObject* root, const std::string& path) {
@@ -197,7 +264,10 @@
     if (index > children_.size()) index = children_.size();
     children_.insert(children_.begin() + long(index), keep);
     keep->parent_ = this;
-    if (nowOnStage != wasOnStage) keep->onStageChanged(nowOnStage);
+    if (nowOnStage != wasOnStage) {
+        StageRound round(keep, nowOnStage);
+        while (ObjPtr o = round.next()) o->onStageChanged(nowOnStage);
+    }
     return keep.get();
 }
 
@@ -213,7 +283,10 @@
     // Read before detach clears parent_, since the stage can't be reached afterwards.
     Stage* st = c->stage();
     detach(*c, st);
-    if (st) c->onStageChanged(false);
+    if (st) {
+        StageRound round(c, false);
+        while (ObjPtr o = round.next()) o->onStageChanged(false);
+    }
     return c;
 }
 
@@ -247,11 +320,12 @@
 
 void Container::onStageChanged(bool added) {
     DisplayObject::onStageChanged(added);
-    // Listeners may change children_ during the walk, so it runs over a copy and skips those that
-    // have since left.
+    // Listeners may change children_ during the walk, so it runs over a copy. Children that have
+    // since left are told by their new container or at the end of the round, and those with
+    // nothing due have already heard, for instance when a listener has just added them.
     auto snap = children_;
     for (auto& c : snap)
-        if (c->parent_ == this) c->onStageChanged(added);
+        if (c->parent_ == this && claimDue(c.get(), added)) c->onStageChanged(added);
 }
 
 } // namespace rt
